Parts of a batch run in `batch_runs.cpp` are written out twice. `MakeUniversePhotos` and `MakeTeamPhotos` each repeat the sequence that sets up the idle state, reports the status, plans, runs and counts errors. The rule that a backup error counts only when no earlier failure exists is spelled out twice, and `RunMessage` adds the kept-pictures sentence in two branches. A change to one copy can easily miss the other. Please have each of these written once, with results, message texts, progress reports and errors exactly as they are today.

Both batch runs end in the same five statements. `MakeUniversePhotos` and `MakeTeamPhotos` each construct an `IdleOnExit`, report a status with the bar hidden at 0, and pass `CountingErrors` a lambda that calls `PlanRun` and then `PhotoRun(session, plan).Run()`. Only two things differ between them: the `RunChoice` and the status text. Everything else has to agree, because the two functions are meant to behave alike around the run itself.

`CountingErrors` is a template only because it takes that lambda, and both lambdas do the same work. The generality buys nothing, and the parts that matter most, the idle guard and the first report, stay outside it, where each caller has to remember them. I therefore turn it into a plain function, `MakeChosenPhotos`, which takes the session, the choice and the status and owns the whole sequence. Keeping the template and adding a second wrapper around it would leave two layers where one is enough.

The order inside the new function matters. The `IdleOnExit` comes first, then the report, and only then are `log.Reported()` and `log.Unwritten()` read, so the counts start at the same point as today and still cover whatever planning logs. The `PhotoRun` remains a temporary that is destroyed at the end of its statement, before the error counts are compared, just as it is now when the lambda returns. The plan lives a little longer, until the function returns, but it is a local declared after `idle`, so it is destroyed before the idle state is restored.

What the callers do before the sequence stays with them. The universe run still takes its `WriteCommand` and calls `RequireLoadedGame` before anything is reported, and the team run still throws its "There is no team" error before any idle guard exists. The team's status string is now built before the `IdleOnExit` instead of after it, which has no visible effect, since building it only reads `item->text`. Passing it as a `std::string_view` is safe because the temporary string lives until the call returns, and `kUniverseStatus` fits the same parameter.

The second duplication is in `PhotoRun`. The call to `backup_->Record` and the call to `backup_->Finish` each sit in a `try` whose handler says `if (!failure) failure = error;`. That one line holds a real rule: the first failure is the one the run reports, and a later backup error must not hide it. I put it in a small static member template, `TryBackupStep`, which takes the `failure` to fill and the step to run. A template does make sense here, because the two steps really are different.

Take a run where `failure` is empty when `backup_->Record` throws an `Error` saying "disk full", and `backup_->Finish` later throws another saying "cannot close". Today the first handler stores "disk full", the second sees that `failure` is set and leaves it alone, and `throw *failure` reports "disk full". With `TryBackupStep` the first call stores "disk full" and the second finds it there, so the same message comes out. If only `Finish` throws, its error is stored and thrown in both versions. Only `Error` is caught, as now, so any other exception still passes through.

I considered making `failure` a member of `PhotoRun`, which would shorten the calls. It is already handed to `TakeNext` by reference, though, so changing that would touch the loop that feeds the pool for no gain in clarity. Passing it to the helper follows what the class already does. The progress report after the `Record` step also stays outside the helper, so the bar still moves after a portrait whose backup record failed.

The third duplication is in `RunMessage`, where both the branch with errors and the branch without them end with `+ KeptSentence(result.kept)`. I let each branch choose its `message` and append the sentence once at the end. For `made` 12, `stopped` true, `errors` 0 and `kept` 3, the present code returns "Stopped after 12 photos." followed by `KeptSentence(3)`. The new code assigns "Stopped after 12 photos." to `message` and appends the same `KeptSentence(3)`. With `errors` 2 and `stopped` false, both versions start with "Created 12 photos with " and the text from `ErrorsToSee`, followed by that sentence.

Nothing changes for callers. The window and the command line call `MakeUniversePhotos` and `MakeTeamPhotos` directly, and their signatures and results stay the same. `MakeChosenPhotos` replaces a helper that is local to this file, so no header has to change.

The existing tests of the runs should pass as they stand, and they are the main safeguard for a change like this. If I wanted to pin the shared rules more firmly, I would check the four combinations of `stopped` and `errors` in `RunMessage`, each with and without kept pictures. I would also check that a run whose backup fails twice throws the first error, and that after either run has thrown, the progress bar is hidden again.

@@ -129,13 +129,7 @@
     // However the loop ended, the portraits already being made are recorded.
     while (pool.Pending() > 0) TakeNext(pool, failure);
     Commit();
-    if (backup_) {
-      try {
-        backup_->Finish();
-      } catch (const Error& error) {
-        if (!failure) failure = error;
-      }
-    }
+    if (backup_) TryBackupStep(failure, [&] { backup_->Finish(); });
     if (failure) throw *failure;
     RunResult result{made_, visited < visits.size(), 0, backup_ ? backup_->Replaced() : 0};
     result.players = std::move(madePlayers_);
@@ -164,14 +158,23 @@
     ++made_;
     madePlayers_.push_back(pending.plan.playerId);
     if (backup_) {
-      try {
+      TryBackupStep(failure, [&] {
         backup_->Record(pending.plan.output, pending.existed, recorded,
                         FileStamp{result.stamp.size, result.stamp.modified});
-      } catch (const Error& error) {
-        if (!failure) failure = error;
-      }
+      });
     }
     session_.Progress().Report(plan_.status, true, ProgressPosition(pending.visit, visits_));
+  }
+
+  // Runs a step of the backup. Its Error becomes the run's failure, unless an earlier one is
+  // there already: the first failure is the one told.
+  template <typename Step>
+  static void TryBackupStep(std::optional<Error>& failure, Step step) {
+    try {
+      step();
+    } catch (const Error& error) {
+      if (!failure) failure = error;
+    }
   }
 
   // Stores the portrait's values on the player's row; false when the row was not changed.
@@ -216,13 +219,16 @@
   return result.made;
 }
 
-// A run's result with the errors it logged.
-template <typename Run>
-RunResult CountingErrors(Session& session, Run run) {
+// Plans and makes the run of `choice`, with `status` shown while it is planned and the idle state
+// put back however it ends. The result tells the errors logged, those of the planning included.
+RunResult MakeChosenPhotos(Session& session, const RunChoice& choice, std::string_view status) {
+  IdleOnExit idle(session);
+  session.Progress().Report(status, false, 0);
   const ErrorLog& log = session.Log();
   const int before = log.Reported();
   const int unwrittenBefore = log.Unwritten();
-  RunResult result = run();
+  const RunPlan plan = PlanRun(session, choice);
+  RunResult result = PhotoRun(session, plan).Run();
   result.errors = log.Reported() - before;
   if (result.errors > 0) {
     result.unwritten = log.Unwritten() - unwrittenBefore;
@@ -245,15 +251,16 @@
 
 std::string RunMessage(const RunResult& result) {
   const std::string count = std::to_string(result.made);
+  std::string message;
   if (result.errors > 0) {
     const std::string errors = ErrorsToSee(result.errorsFile, result.errors, result.unwritten);
-    return (result.stopped ? "Stopped after " + count + " photos, with " + errors
-                           : "Created " + count + " photos with " + errors) +
-           KeptSentence(result.kept);
-  }
-  return (result.stopped ? "Stopped after " + count + " photos."
-                         : "Successfully created " + count + " photos.") +
-         KeptSentence(result.kept);
+    message = result.stopped ? "Stopped after " + count + " photos, with " + errors
+                             : "Created " + count + " photos with " + errors;
+  } else {
+    message = result.stopped ? "Stopped after " + count + " photos."
+                             : "Successfully created " + count + " photos.";
+  }
+  return message + KeptSentence(result.kept);
 }
 
 std::string KeptSentence(int kept) {
@@ -277,12 +284,7 @@
 RunResult MakeUniversePhotos(Session& session, const UniverseRequest& request) {
   const WriteCommand writing(session, kPhotoRunCommand);
   RequireLoadedGame(session);
-  IdleOnExit idle(session);
-  session.Progress().Report(kUniverseStatus, false, 0);
-  return CountingErrors(session, [&] {
-    const RunPlan plan = PlanRun(session, RunChoice::Universe(request));
-    return PhotoRun(session, plan).Run();
-  });
+  return MakeChosenPhotos(session, RunChoice::Universe(request), kUniverseStatus);
 }
 
 RunResult MakeTeamPhotos(Session& session, int teamId) {
@@ -297,12 +299,7 @@
     throw Error("There is no team " + std::to_string(teamId) + " in " + session.LoadedGameName() +
                 ".");
   }
-  IdleOnExit idle(session);
-  session.Progress().Report("Creating photos for " + item->text + "...", false, 0);
-  return CountingErrors(session, [&] {
-    const RunPlan plan = PlanRun(session, choice);
-    return PhotoRun(session, plan).Run();
-  });
+  return MakeChosenPhotos(session, choice, "Creating photos for " + item->text + "...");
 }
 
 int UniverseGoBtnClick(Session& session, int levelScopeIndex) {
